The travelling-salesman example can only solve instances that it makes up itself. Its arguments choose a number of cities, a seed and a thread count, and the cities are always random points on a 1000 x 1000 grid. Anyone who wants a tour through their own cities has to change the source first.

Let `tsp_lazy -f file [threads]` take the cities from a text file of x y pairs, numbered from 0 in file order. A file that cannot be opened or read as finite pairs should end in a clear error. The existing arguments must give the same instances as before.

The program has one source of cities today. `main` takes `n`, `seed` and `threads` from the first three arguments, allocates `px` and `py` for `n` values, and fills them from a small linear congruential generator, reduced modulo 1000. Nothing in that path accepts coordinates from outside, so a user can vary the random instance but cannot pose a particular one. For an example that people try out on their own problems, that is the obvious gap.

The input side is the only part that has to change. The loop that fills `px` and `py` is where the random numbers enter, and once both arrays hold coordinates it should not matter to the rest of `main` where they came from. I therefore leave the model and the callback alone, and I keep the solving function's signature, since another program may well compile this file with `TSP_LAZY_NO_MAIN` and call it. The reader goes inside that same guard, next to `main`, because a static function outside it would be unused in such a build and could cause a warning.

For the command line I choose `-f file [threads]` over a fourth positional argument. With a fourth position the user would have to supply a city count and a seed that then mean nothing. The `-f` form also takes no working invocation away: `atoi("-f")` is 0, so that argument is refused by the `n < 3` check today. As a bonus, the thread count stays in `argv[3]` in both forms, so its line needs no change and its default of 1 applies to both.

The file format is just pairs of numbers up to the end of the file, with no count in front. A leading count would make allocation easier, but it is one more thing to keep in step by hand when a city is added or dropped. The price is that the arrays have to grow while reading, which I do 64 cities at a time with `realloc`. Reading the file twice, once to count and once to store, would avoid that, but it needs a rewind and so would fail on a pipe. A single pass does not have that restriction.

Take a file with the four lines `0 0`, `0 3`, `4 3` and `4 0`, passed as `tsp_lazy -f square.txt`. Under the present lines `n` becomes 0 and the program prints "At least 3 cities." and returns 1. Under the new lines `read_cities` returns 4 and fills the arrays with those points. The sides of this rectangle are 3 and 4 long and its diagonals are 5, so the shortest tour goes round the outside and has length 14.

Malformed input must not pass as a shorter instance. If the file holds `0 0` followed by a lone `5`, `fscanf` returns 2 and then 1, and the loop ends with `got` different from `EOF`. The program then reports that it cannot read city 1 and returns 1. Text that is not a number gives 0 and takes the same route. `%lf` also accepts `nan` and `inf`, which would make the distances meaningless, so the loop demands `isfinite` of both values. A read error can look like the end of the file, which is why `ferror` is checked as well. A failed allocation leaves the loop with `got` still 2 and is therefore reported too.

The other ends are simple. An empty file gives 0 cities and meets the existing minimum-of-3 message, as does a file with one or two pairs. A bare `-f` without a file name gets its own message before `argv[2]` is touched. For the random form, the generator runs with the same constants in the same order, so a given city count and seed still produce the same points. The usage comment has to describe both forms, because its sentence about random points would otherwise be false.

A test should pin down the rectangle with its length of 14, the file with an odd number of values, a file containing `nan`, a missing file, and a file with only two cities. One of the good files should have more than 64 cities, so that the arrays grow at least once after the first allocation. A run with the default arguments should also be compared with its present output, to show that random instances are untouched.

@@ -12,7 +12,9 @@
    The search then only ever accepts single tours.
 
    Usage: tsp_lazy [cities] [seed] [threads]   (defaults 50, 1, 1)
-   Cities are random points on a 1000 x 1000 grid; distances are rounded
+          tsp_lazy -f file [threads]
+   Cities are random points on a 1000 x 1000 grid or, with -f, the x y
+   pairs in the file, numbered from 0 in file order; distances are rounded
    Euclidean. */
 #include <korva/korva.h>
 
@@ -190,20 +192,61 @@
 }
 
 #ifndef TSP_LAZY_NO_MAIN
+/* Reads x y pairs up to the end of the file into *px and *py, which grow
+   as needed. Returns the number of cities, or -1 after an error message. */
+static int read_cities(const char *filename, double **px, double **py) {
+  FILE *file = fopen(filename, "r");
+  if (!file) {
+    fprintf(stderr, "Cannot open %s.\n", filename);
+    return -1;
+  }
+  int n = 0, got;
+  double x, y;
+  while ((got = fscanf(file, "%lf %lf", &x, &y)) == 2 && isfinite(x) && isfinite(y)) {
+    if (n % 64 == 0) {
+      size_t bytes = sizeof(double) * ((size_t)n + 64);
+      double *more_x = (double *)realloc(*px, bytes);
+      if (more_x) *px = more_x;
+      double *more_y = (double *)realloc(*py, bytes);
+      if (more_y) *py = more_y;
+      if (!more_x || !more_y) break;
+    }
+    (*px)[n] = x;
+    (*py)[n++] = y;
+  }
+  /* Anything but a clean end of file leaves a city unread. */
+  int failed = got != EOF || ferror(file);
+  fclose(file);
+  if (failed) fprintf(stderr, "Cannot read city %d from %s.\n", n, filename);
+  return failed ? -1 : n;
+}
+
 int main(int argc, char **argv) {
+  int from_file = argc > 1 && strcmp(argv[1], "-f") == 0;
   int n = argc > 1 ? atoi(argv[1]) : 50;
   unsigned seed = argc > 2 ? (unsigned)atoi(argv[2]) : 1u;
   int threads = argc > 3 ? atoi(argv[3]) : 1;
+  double *px = NULL, *py = NULL;
+  if (from_file) {
+    if (argc < 3) {
+      fprintf(stderr, "-f needs a file name.\n");
+      return 1;
+    }
+    n = read_cities(argv[2], &px, &py);
+    if (n < 0) return 1;
+  }
   if (n < 3) {
     fprintf(stderr, "At least 3 cities.\n");
     return 1;
   }
-  double *px = (double *)malloc(sizeof(double) * (size_t)n);
-  double *py = (double *)malloc(sizeof(double) * (size_t)n);
+  if (!from_file) {
+    px = (double *)malloc(sizeof(double) * (size_t)n);
+    py = (double *)malloc(sizeof(double) * (size_t)n);
+  }
   double *dist = (double *)malloc(sizeof(double) * (size_t)n * (size_t)n);
   int *next = (int *)malloc(sizeof(int) * (size_t)n);
   if (!px || !py || !dist || !next) return 1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !from_file; ++i) {
     /* A small linear congruential generator, the same on every platform. */
     seed = seed * 1103515245u + 12345u;
     px[i] = (double)((seed >> 8) % 1000u);
